MORVEK_GRAPHICS can force character symbols, but it cannot say which colours they are drawn in. The colours come from COLORTERM and TERM, so where those undersell the terminal, the only remedy is to change variables that other programs read too. Let the variable carry the colours as well: symbols:direct, symbols:256, symbols:16 or symbols:8, taking precedence over COLORTERM and TERM. The plain values keep their meaning. Colours given with another mode, or colours that do not exist, should be refused with a message that shows the accepted forms.

ChooseGraphics reads MORVEK_GRAPHICS as one whole word. It hands the full string to ImageModeNamed, stores the mode if there is one, and otherwise returns with ok set to false and a text that lists kitty, iterm2, sixel and symbols. Nothing in that branch touches c.colours. The comment at the top of the file says the same from the other side: the colours are settled from the environment before the mode is looked for, and the variable is only a source for the mode.

That leaves a gap for the one mode where the colours matter as a separate choice. The header describes SymbolColours as the colours symbols are drawn in, and SymbolColoursFromEnvironment as working from COLORTERM and TERM. Those two variables are a guess about the terminal, and COLORTERM in particular is often lost on the way to a remote shell. A user whose terminal shows direct colour can then force symbols but still gets a smaller palette. The workaround is to set COLORTERM or TERM by hand, which affects every other program started from that shell.

I considered a second variable just for the colours. It would need its own rules for being set while the mode turns out to be kitty or sixel, and the user would have to keep two settings in step. Putting the colours after a colon in the existing variable ties them to the mode they belong to, and the plain values have no colon, so they read as before. I also prefer this to changing how COLORTERM and TERM are interpreted: that guess serves everyone who sets nothing, and an explicit word from the user is a better answer than a cleverer guess.

The parsing goes into a helper, ReadForced, which returns a small struct with the mode and an optional set of colours. The colours are optional because plain "symbols" must leave the environment's answer alone. ReadForced reports its reason through a std::string pointer, the same convention LoadedChafa uses for its own reason, so ChooseGraphics can pass &c.error directly and only has to set ok to false. A second helper, SymbolColoursNamed, maps the four names to the four enumerators and mirrors the shape of ImageModeNamed.

Take MORVEK_GRAPHICS=symbols:256 with COLORTERM and TERM unset. Today ImageModeNamed gets "symbols:256", which is not one of its four names, so the choice comes back not ok with the text listing the modes. With the new code the colon is found at index 7, ImageModeNamed gets "symbols", SymbolColoursNamed gets "256", and the choice has mode kSymbols and colours k256. With plain MORVEK_GRAPHICS=symbols, find returns npos, substr(0, npos) gives the whole value, and the helper returns the mode with no colours, so c.colours keeps what it had before the branch, as it does now.

The awkward inputs should all be refused, not half accepted. "symbols:" leaves an empty colour name, "symbols:512" an unknown one, and "symbols:256:8" the name "256:8", so none of them matches. "kitty:256" names a valid mode, but images in the pixel modes keep the frame's own colours, so accepting the suffix silently would suggest an effect it cannot have. These cases share one message that spells out the four accepted forms. Today they get the text that lists the modes, so that wording does change for them. An unknown word before the colon, or an unknown word alone, still gets the existing text unchanged.

The empty variable needs care because the condition changes form. The present test is forced && *forced, which treats both an unset and an empty variable as absent. Env returns an empty view when the variable is unset, so checking !value.empty() covers the same two cases, and the comment above it stays true. The rest of the chain, with chafa's database and then the terminal's reply, is entered under the same circumstances as before. A refused value also still returns before that chain goes any further.

The opening comment has to follow, because saying that the colours come from the environment and then only the mode is looked up would mislead the next reader. I name COLORTERM and TERM there and add a short paragraph on the colon form. Neither the signature of ChooseGraphics nor GraphicsChoice changes, so the screen code that stores the choice gets the same type with the same fields.

The presenter test already calls ChooseGraphics, and probably sets the environment itself, so cases fit there. They should pin that symbols:8 gives k8 even with COLORTERM=truecolor, that plain symbols under the same COLORTERM keeps the environment's colours, and that symbols:, symbols:512 and sixel:16 are not ok. A symbols case that expects ok also needs chafa to load, which still has to be checked for the machine running the test.

@@ -1,9 +1,12 @@
 /*
  * Picks the image mode and the symbol colours for the terminal. ChooseGraphics settles the colours
- * from the environment alone, then takes the mode from the first source that has an answer: the
+ * from COLORTERM and TERM, then takes the mode from the first source that has an answer: the
  * MORVEK_GRAPHICS variable, chafa's terminal database, then the terminal's own reply, asked last
  * because it means waiting. Only at the end does it check that the mode can be drawn without chafa
  * when that library did not load.
+ *
+ * MORVEK_GRAPHICS can name the colours of symbols too, after a colon: symbols:direct, symbols:256,
+ * symbols:16 or symbols:8. They go before what COLORTERM and TERM say.
  */
 #include "common/graphics/graphics_mode.h"
 
@@ -21,6 +24,15 @@
   return v ? v : "";
 }
 
+// "direct", "256", "16", "8": the colours of symbols as MORVEK_GRAPHICS names them.
+std::optional<SymbolColours> SymbolColoursNamed(std::string_view name) {
+  if (name == "direct") return SymbolColours::kDirect;
+  if (name == "256") return SymbolColours::k256;
+  if (name == "16") return SymbolColours::k16;
+  if (name == "8") return SymbolColours::k8;
+  return std::nullopt;
+}
+
 std::optional<ImageMode> ModeFromEnvironment(const Chafa& chafa) {
   ChafaTermInfo* info = chafa.term_db_detect(chafa.term_db_get_default(), environ);
   std::optional<ImageMode> mode;
@@ -30,6 +42,31 @@
   else if (chafa.term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) mode = ImageMode::kSixel;
   chafa.term_info_unref(info);
   return mode;
+}
+
+// What MORVEK_GRAPHICS asks for; no colours when it names none.
+struct ForcedGraphics {
+  ImageMode mode = ImageMode::kSymbols;
+  std::optional<SymbolColours> colours;
+};
+
+// Reads a mode ("sixel") or symbols with their colours ("symbols:256"); nullopt for anything else,
+// with the reason in `why`.
+std::optional<ForcedGraphics> ReadForced(std::string_view value, std::string* why) {
+  std::size_t colon = value.find(':');
+  std::optional<ImageMode> mode = ImageModeNamed(value.substr(0, colon));
+  if (!mode) {
+    *why = "MORVEK_GRAPHICS is kitty, iterm2, sixel or symbols";
+    return std::nullopt;
+  }
+  if (colon == std::string_view::npos) return ForcedGraphics{*mode, std::nullopt};
+  // Images keep the colours of the frame, so only symbols can be given any.
+  auto colours = *mode == ImageMode::kSymbols ? SymbolColoursNamed(value.substr(colon + 1)) : std::nullopt;
+  if (!colours) {
+    *why = "MORVEK_GRAPHICS takes colours as symbols:direct, symbols:256, symbols:16 or symbols:8";
+    return std::nullopt;
+  }
+  return ForcedGraphics{*mode, colours};
 }
 
 }  // namespace
@@ -62,14 +99,14 @@
   std::string why;
   const Chafa* chafa = LoadedChafa(&why);
   // A variable set to the empty string counts as not set.
-  if (const char* forced = std::getenv("MORVEK_GRAPHICS"); forced && *forced) {
-    if (auto mode = ImageModeNamed(forced)) {
-      c.mode = *mode;
-    } else {
+  if (std::string_view value = Env("MORVEK_GRAPHICS"); !value.empty()) {
+    std::optional<ForcedGraphics> forced = ReadForced(value, &c.error);
+    if (!forced) {
       c.ok = false;
-      c.error = "MORVEK_GRAPHICS is kitty, iterm2, sixel or symbols";
       return c;
     }
+    c.mode = forced->mode;
+    if (forced->colours) c.colours = *forced->colours;
   } else if (auto mode = chafa ? ModeFromEnvironment(*chafa) : std::nullopt) {
     c.mode = *mode;
   } else if (ReportsSixel(TheBackend().DeviceAttributes(kAttributesWaitMs))) {
